The 2D mode-kernel benchmark states the geometry of each guide twice: once as mesh segment edges and again as bare numbers in its permittivity function. If someone changes a core or rib edge in one place only, the cells no longer match the material boundary and the error table silently means something else. The formulations are awkward too, because kind, polarisation code, label and refinements travel as loose arguments. Give each material edge a single definition, and keep each axis's mesh and each formulation's settings together. Grids, solves, table order and printed text must stay as they are.

The benchmark solves two guides on successively refined grids and estimates the error from a Richardson extrapolation. That only makes sense if each refinement describes the same guide, which requires the material boundaries to fall on cell faces. At present nothing ties the two together. In `siliconStrip` the numbers 1.25, 1.75, 1.0 and 1.22 appear in the edge lists and again inside the lambda that returns the permittivity. `lowContrastRib` does the same with its rib sides at 2.0 and 4.0 and its layer boundaries at 1.5, 1.75 and 2.0.

A small example shows why this is more than a matter of taste. Suppose someone widens the strip by changing 1.75 to 1.80 in the edge list and forgets the lambda. At refinement 2 the core segment has four cells of 0.1375 um, and the last cell centre lies at 1.73125. That is still below 1.75, so all four cells are silicon and the core is 0.55 um wide. At refinement 4 there are eight cells of 0.06875 um, and the last centre lies at 1.765625, which the lambda treats as silica. The core is then 0.48125 um wide.

So the physical guide would change from one grid to the next, and the extrapolated reference would mix different structures. The program would still run and print a plausible table, which is the worst way for a benchmark to go wrong. With one named value per edge, used by both the edge list and the lambda, the same change moves the mesh and the material together.

I make those values `constexpr` locals in each guide function. The lambdas have no captures, and they can stay that way, because comparing a parameter with a `constexpr` double only reads its constant value. The outer window limits, such as 3.0 and 2.22 for the strip, stay as literals because they appear only in the edge lists. The refractive indices also stay where they are, since each guide's indices are used only in its own lambda.

An alternative would be to derive the permittivity from the mesh segments, with one index per pair of lateral and vertical segments. That would also remove the double definition, but it would replace a readable geometric condition with a table of 9 entries for the strip and 12 for the rib. It would also require a different way of filling the section, whereas `makeSection` already takes a function of the cell centre. Named edges solve the problem with much less machinery.

The rib lambda has a second repetition: it assigns 3.27 in two separate branches, once for the unetched layer and once for the part that remains under the rib. I join them into one condition: below `etchBottom`, or inside the rib and below `guideTop`. The substrate test still comes first. For a cell centre at x = 1.8125 and y = 3.0, the present code skips the first two tests and takes the third branch, giving 3.27; the joined condition gives 3.27 through its second half. At the same height with y = 1.0 both forms leave the index at 1.0, which is air. I write the condition with a logical or, not a conditional expression that selects the upper limit, because that keeps every use of the constants a plain comparison.

The mesh description has its own awkwardness. `Guide` holds four vectors, `yEdges`, `xEdges`, `yCells` and `xCells`, and the initialisers list both edge vectors first and both cell vectors afterwards. The cell counts for an axis are therefore separated from the segments they divide, and two entries of the same type can be swapped without any complaint from the compiler. A small `Axis` type with edges and cells puts each pair side by side, and `mesh` can then take one axis and a refinement.

Inside `mesh`, the product of the cell count and the refinement is written twice, once as the loop limit and once as the divisor. I compute it once and insert that many equal widths. For the strip's first lateral segment at refinement 2 this gives 10 cells of 0.125 um, exactly as the present loop does. The division still has the same operands, a double difference over an int count, so the widths are bitwise the same and not merely close.

The third piece is the formulation. `main` passes kind, polarisation code, label and refinements to `table` as separate arguments, and `table` passes the first two on to `solve`. These four values describe one thing, so I group them in a `Formulation` struct. `main` then holds a list of four formulations and runs it for each guide. I keep the polarisation codes as the integers that `solveStraight` expects, because the label beside each code already says what it means in that formulation.

Order matters in two places. The tables must still come out grouped by guide, so the guide loop stays outside and the formulation loop goes inside it. Within a table the refinements must still run from coarse to fine, because each solve starts 0.005 above the previous index and the extrapolation uses the last two runs. The full-vector entry keeps its shorter list that ends at 16, and the complex entry keeps 4, 8 and 16. Sharing one refinement list between the formulations would change the work done, so each formulation carries its own.

The timed region in `solve` must not change either. The section is still built before `t0`, and only `solveStraight` runs between the two clock readings. Fetching the kind and the code from a struct happens in the argument list of a kernel call that factorises a sparse matrix, so it cannot show up in the time column.

Everything I touch sits in an anonymous namespace or in `main`, so no other source file can depend on the changed signatures. The useful check is to compare the program's output before and after: the headings, grid sizes, cell counts, indices and errors should agree, with the time column as the only expected difference. If I were to pin one part down separately, it would be the rib permittivity at cell centres on both sides of x = 1.75, inside and outside the rib, since that is the only condition whose form changes.

@@ -14,10 +14,14 @@
 
 constexpr double kLambda = 1.55;
 
+struct Axis {
+    std::vector<double> edges;  // segment edges of the mesh
+    std::vector<int> cells;     // cells per segment at refinement 1
+};
+
 struct Guide {
     std::string name;
-    std::vector<double> yEdges, xEdges;  // segment edges of the mesh
-    std::vector<int> yCells, xCells;     // cells per segment at refinement 1
+    Axis y, x;  // lateral and vertical mesh
     std::function<cplx(double x, double y)> eps;
     double start;  // start index of the search
 };
@@ -25,13 +29,12 @@
 Guide siliconStrip()
 {
     // 0.5 x 0.22 um silicon (3.48) in silica (1.444); x vertical from the window bottom.
+    constexpr double left = 1.25, right = 1.75, bottom = 1.0, top = 1.22;
     return Guide{"silicon strip 0.5 x 0.22 um",
-                 {0.0, 1.25, 1.75, 3.0},
-                 {0.0, 1.0, 1.22, 2.22},
-                 {5, 2, 5},
-                 {5, 2, 5},
+                 {{0.0, left, right, 3.0}, {5, 2, 5}},
+                 {{0.0, bottom, top, 2.22}, {5, 2, 5}},
                  [](double x, double y) {
-                     const bool core = y > 1.25 && y < 1.75 && x > 1.0 && x < 1.22;
+                     const bool core = y > left && y < right && x > bottom && x < top;
                      return cplx(core ? 3.48 * 3.48 : 1.444 * 1.444);
                  },
                  2.6};
@@ -41,30 +44,31 @@
 {
     // InP substrate (3.17), 0.5 um InGaAsP guide (3.27) etched 0.25 um outside a
     // 2 um rib, air above.
+    constexpr double ribLeft = 2.0, ribRight = 4.0;
+    constexpr double guideBottom = 1.5, etchBottom = 1.75, guideTop = 2.0;
     return Guide{"low-contrast rib 2 um, InGaAsP/InP",
-                 {0.0, 2.0, 4.0, 6.0},
-                 {0.0, 1.5, 1.75, 2.0, 2.5},
-                 {4, 4, 4},
-                 {6, 1, 1, 2},
+                 {{0.0, ribLeft, ribRight, 6.0}, {4, 4, 4}},
+                 {{0.0, guideBottom, etchBottom, guideTop, 2.5}, {6, 1, 1, 2}},
                  [](double x, double y) {
-                     const bool rib = y > 2.0 && y < 4.0;
+                     const bool rib = y > ribLeft && y < ribRight;
                      double n = 1.0;
-                     if (x < 1.5)
+                     if (x < guideBottom)
                          n = 3.17;
-                     else if (x < 1.75)
-                         n = 3.27;
-                     else if (x < 2.0 && rib)
+                     else if (x < etchBottom || (rib && x < guideTop))
                          n = 3.27;
                      return cplx(n * n);
                  },
                  3.25};
 }
 
-std::vector<double> mesh(const std::vector<double>& edges, const std::vector<int>& cells, int q)
+// Cell widths of the axis at refinement q.
+std::vector<double> mesh(const Axis& axis, int q)
 {
     std::vector<double> w;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k)
-        for (int c = 0; c < cells[k] * q; ++c) w.push_back((edges[k + 1] - edges[k]) / (cells[k] * q));
+    for (std::size_t k = 0; k + 1 < axis.edges.size(); ++k) {
+        const int n = axis.cells[k] * q;
+        w.insert(w.end(), n, (axis.edges[k + 1] - axis.edges[k]) / n);
+    }
     return w;
 }
 
@@ -73,25 +77,32 @@
     double neff, seconds;
 };
 
-Run solve(const Guide& g, Kind kind, int polCode, int q, double start)
+struct Formulation {
+    Kind kind;
+    int polCode;
+    const char* label;
+    std::vector<int> refinements;  // coarse to fine, each twice the one before
+};
+
+Run solve(const Guide& g, const Formulation& f, int q, double start)
 {
-    const Section s = makeSection(mesh(g.yEdges, g.yCells, q), mesh(g.xEdges, g.xCells, q), g.eps);
+    const Section s = makeSection(mesh(g.y, q), mesh(g.x, q), g.eps);
     const auto t0 = std::chrono::steady_clock::now();
-    const Modes m = solveStraight(kind, polCode, -1, s, 1, kLambda, cplx(start));
+    const Modes m = solveStraight(f.kind, f.polCode, -1, s, 1, kLambda, cplx(start));
     const auto t1 = std::chrono::steady_clock::now();
     return Run{s.ncol(), s.nrow(), m.neff[0].real(), std::chrono::duration<double>(t1 - t0).count()};
 }
 
-void table(const Guide& g, Kind kind, int polCode, const char* label, const std::vector<int>& refinements)
+void table(const Guide& g, const Formulation& f)
 {
     // As the waveguide engine does with its effective-index guess, each solve starts
     // 0.005 above an estimate: the coarser grid's result (the first from a rough guess).
     std::vector<Run> runs;
-    for (int q : refinements)
-        runs.push_back(solve(g, kind, polCode, q, runs.empty() ? g.start : runs.back().neff + 0.005));
+    for (int q : f.refinements)
+        runs.push_back(solve(g, f, q, runs.empty() ? g.start : runs.back().neff + 0.005));
     // Second-order Richardson extrapolation from the two finest grids (refinement 2).
     const double ref = runs.back().neff + (runs.back().neff - runs[runs.size() - 2].neff) / 3.0;
-    std::printf("\n%s, %s (reference %.8f)\n", g.name.c_str(), label, ref);
+    std::printf("\n%s, %s (reference %.8f)\n", g.name.c_str(), f.label, ref);
     std::printf("%10s %12s %14s %12s %10s\n", "grid", "cells", "neff", "error", "time [s]");
     std::fflush(stdout);
     for (const Run& r : runs)
@@ -103,11 +114,13 @@
 
 int main()
 {
-    for (const Guide& g : {siliconStrip(), lowContrastRib()}) {
-        table(g, Kind::RealSemi, 4, "semi-vector Y (TE-like), real", {2, 4, 8, 16, 32});
-        table(g, Kind::RealSemi, 2, "semi-vector X (TM-like), real", {2, 4, 8, 16, 32});
-        table(g, Kind::RealFull, 2, "full-vector Y (TE-like), real", {2, 4, 8, 16});
-        table(g, Kind::ComplexSemi, 4, "semi-vector Y (TE-like), complex", {4, 8, 16});
-    }
+    const std::vector<Formulation> formulations = {
+        {Kind::RealSemi, 4, "semi-vector Y (TE-like), real", {2, 4, 8, 16, 32}},
+        {Kind::RealSemi, 2, "semi-vector X (TM-like), real", {2, 4, 8, 16, 32}},
+        {Kind::RealFull, 2, "full-vector Y (TE-like), real", {2, 4, 8, 16}},
+        {Kind::ComplexSemi, 4, "semi-vector Y (TE-like), complex", {4, 8, 16}},
+    };
+    for (const Guide& g : {siliconStrip(), lowContrastRib()})
+        for (const Formulation& f : formulations) table(g, f);
     return 0;
 }
